The double-click tests make the first click with the left button, and the triple-press test uses only the left button. So a double click of the right or middle button is checked nowhere, although the platform promises double clicks and key flags for all three buttons. Please extend these tests so that right and middle double clicks are held to the same time, distance and class rules as left ones. Also check that each held button appears in the mouse flags and key state on its own, and disappears after its release. The existing left-button checks must stay.

The double-click test is driven by `ClickCase`, which describes a gap in time, an offset in pixels, the button of the second press and the message that is wanted. The first press has no field at all. The test body sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` literally at (120, 70), so every case begins with the left button. That makes the table unable to express a right or middle double click, whatever values somebody puts in it.

This matters because the contract of `PlatMouseInput` covers all three buttons. The header accepts down and up messages for left, right and middle, and says that presses on a `CS_DBLCLKS` class within the double-click time and area become double clicks. It makes no exception for any button. If the layer mapped a right or middle press to the wrong double-click message, these cases would not notice it.

One concrete input shows the limit. Take a 500 ms gap, no offset, class `kDbl` and `WM_RBUTTONDOWN` as the second press. Under the present lines the first press is still left, so this is a change of button. The right press is then expected as plain `WM_RBUTTONDOWN`, just as the `OtherButton` case expects at 100 ms. With a first button of its own, the same timing becomes two right presses, and the wanted message is `WM_RBUTTONDBLCLK`.

A second input shows a smaller trap. The local `up` is chosen by a conditional that knows only the right button and treats anything else as left. With `WM_MBUTTONDOWN` as the second press it gives `WM_LBUTTONUP`, so the middle button would be pressed and never released. The test would still see four messages, but the sequence would be wrong. Looking the release up by its press gives `WM_MBUTTONUP` instead.

I therefore start with a small table, `kButtons`, that holds for each button its press, release and double-click messages, its virtual key and its `MK_` flag. The message numbers do follow a pattern, so adding one or two to the press would also work. I prefer the table, because arithmetic on message numbers hides the intent, and because the virtual keys and flags do not follow that pattern: `VK_MBUTTON` is 4 and `MK_MBUTTON` is 16.

`ReleaseOf` searches that table for a press message and returns the matching release. If a future case passes something that is not a press, it records a failure that gives the number and returns `WM_NULL`. A silent fallback to the left button would repeat the weakness of the conditional, so I want the mistake to be reported where it is made.

`ClickCase` then gets a `first` field in front of `second`, so the two buttons are read in the order in which they are pressed. Since the struct is initialised by position, each existing case has to name its first button, and that is `WM_LBUTTONDOWN` in all six. Their names, gaps, offsets, classes and wanted messages stay as they are, so the present left-button checks keep their meaning.

The new cases repeat the boundaries for the right and middle buttons. A gap of 500 ms counts and 501 ms does not; an offset of (2, -2) counts and 3 pixels to the side do not. `RightThenLeft` and `MiddleThenRight` change the button in directions that the left-first body could not express, and `RightPlain` and `MiddlePlain` use the class without `CS_DBLCLKS`. The comment above the table speaks of the last two cases, which would no longer be true, so it has to describe the remaining cases in general.

An alternative would be to run every case once per button as a combined parameter. That would produce a full matrix, but the cases that change the button fit badly into it, because they need two buttons and not one. It would also replace the short case names with combined ones. Writing the cases out keeps each wanted message literal, and a failure still prints a name that says what went wrong.

The triple-press test has the same restriction: it presses the left button three times and expects press, double click, press. I run that sequence for every entry of `kButtons`, with the log cleared at the start of each round so that the comparison sees only the current button. The filter drops only the release of that button, so a stray release of another one still appears in `downs` and fails the test.

The rounds share one window and one spot, and the third press of a round opens a new pair. The next round uses a different button, which should already break the pair, but I do not want this test to depend on that rule, because the case table checks it separately. Advancing the manual clock by 501 ms at the end of a round puts the next press beyond the limit in any case.

Flags and key state need a test of their own. With Control held, each button is pressed, the mouse moves, the button is released and the mouse moves again. The four messages are queued together and then taken out one at a time, because the key state is meant to follow the message being retrieved. For the middle button, the press and the first move must carry `MK_MBUTTON | MK_CONTROL`, which is 0x18, and the second move must carry only `MK_CONTROL`, which is 0x08.

After each press I compare the state of all three buttons, not only the one that was pressed. Only the pressed button may be negative, so a layer that marks the wrong button or a second one is caught. On the release message itself I check the message and the key state but not its flags, since the header does not spell out whether a release still counts its own button; the move that follows settles the matter. At the end Control is released and the queue is pumped, so that this test leaves no key held.

No platform code changes, so nothing outside the tests behaves differently. The expectations rest on the contract in the header and on the left-button rules already tested here. I assume that the layer applies the same limits to every button, which the wording of the header supports, and running the suite has to confirm it. If a right or middle case fails, that points to a real difference between the buttons, and the case should not be loosened to hide it.

@@ -17,6 +17,27 @@
         if (r.hwnd == h && r.msg >= WM_MOUSEFIRST && r.msg <= WM_MBUTTONDBLCLK)
             out.emplace_back(r.msg, POINT{GET_X_LPARAM(r.lp), GET_Y_LPARAM(r.lp)});
     return out;
+}
+
+// What belongs to each mouse button: its messages, its virtual key and its mouse key flag.
+struct Button {
+    const char* name;
+    UINT down, up, dbl;
+    int vk;
+    WPARAM flag;
+};
+constexpr Button kButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, VK_LBUTTON, MK_LBUTTON},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, VK_RBUTTON, MK_RBUTTON},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, VK_MBUTTON, MK_MBUTTON},
+};
+
+// The release message that belongs to a press message.
+UINT ReleaseOf(UINT down) {
+    for (const Button& btn : kButtons)
+        if (btn.down == down) return btn.up;
+    ADD_FAILURE() << "not a button press: " << down;
+    return WM_NULL;
 }
 
 TEST_F(Input, FocusMessagesNameEachOther) {
@@ -96,6 +117,7 @@
     DWORD gapMs;
     // Offset of the second press from the first, in pixels.
     int dx, dy;
+    UINT first;  // button of the first press
     UINT second; // button of the second press
     UINT want;
     // Lets a failure print the case by name instead of as raw bytes.
@@ -108,11 +130,11 @@
     const ClickCase& c = GetParam();
     HWND top = Top();
     HWND w = Child(top, 0, 0, 100, 100, WS_VISIBLE, 0, c.cls);
-    // The release must match the button of the second press, so that each case yields exactly four
+    // Each release must match the button of its press, so that each case yields exactly four
     // messages: press, release, press, release. The second press is therefore at index 2.
-    UINT up = c.second == WM_RBUTTONDOWN ? WM_RBUTTONUP : WM_LBUTTONUP;
-    PlatMouseInput(WM_LBUTTONDOWN, 120, 70, 0);
-    PlatMouseInput(WM_LBUTTONUP, 120, 70, 0);
+    UINT up = ReleaseOf(c.second);
+    PlatMouseInput(c.first, 120, 70, 0);
+    PlatMouseInput(ReleaseOf(c.first), 120, 70, 0);
     // The gap comes from moving the clock, not from waiting, so the limit can be tested to the
     // millisecond.
     PlatAdvanceClock(c.gapMs);
@@ -125,17 +147,32 @@
 }
 
 // The cases sit on both sides of the limits: 500 ms still counts and 501 doesn't, 2 pixels still
-// count and 3 don't. The last two keep time and place within the limits and change the button or
-// the window class instead.
+// count and 3 don't, whichever button is clicked twice. The remaining cases keep time and place
+// within the limits and change the button or the window class instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleClick,
-    ::testing::Values(ClickCase{"Quick", kDbl, 500, 0, 0, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
-                      ClickCase{"NearEnough", kDbl, 100, 2, -2, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
-                      ClickCase{"TooSlow", kDbl, 501, 0, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
-                      ClickCase{"TooFar", kDbl, 100, 3, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
-                      ClickCase{"OtherButton", kDbl, 100, 0, 0, WM_RBUTTONDOWN, WM_RBUTTONDOWN},
-                      ClickCase{"NoDblClkStyle", kPlain, 100, 0, 0, WM_LBUTTONDOWN,
-                                WM_LBUTTONDOWN}),
+    ::testing::Values(
+        ClickCase{"Quick", kDbl, 500, 0, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        ClickCase{"NearEnough", kDbl, 100, 2, -2, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        ClickCase{"TooSlow", kDbl, 501, 0, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+        ClickCase{"TooFar", kDbl, 100, 3, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+        ClickCase{"OtherButton", kDbl, 100, 0, 0, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDOWN},
+        ClickCase{"NoDblClkStyle", kPlain, 100, 0, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN,
+                  WM_LBUTTONDOWN},
+        ClickCase{"RightQuick", kDbl, 500, 0, 0, WM_RBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
+        ClickCase{"RightNear", kDbl, 100, 2, -2, WM_RBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
+        ClickCase{"MiddleQuick", kDbl, 500, 0, 0, WM_MBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK},
+        ClickCase{"MiddleNear", kDbl, 100, 2, -2, WM_MBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK},
+        ClickCase{"RightTooSlow", kDbl, 501, 0, 0, WM_RBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDOWN},
+        ClickCase{"RightTooFar", kDbl, 100, 3, 0, WM_RBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDOWN},
+        ClickCase{"MiddleTooSlow", kDbl, 501, 0, 0, WM_MBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONDOWN},
+        ClickCase{"MiddleTooFar", kDbl, 100, 3, 0, WM_MBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONDOWN},
+        ClickCase{"RightThenLeft", kDbl, 100, 0, 0, WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+        ClickCase{"MiddleThenRight", kDbl, 100, 0, 0, WM_MBUTTONDOWN, WM_RBUTTONDOWN,
+                  WM_RBUTTONDOWN},
+        ClickCase{"RightPlain", kPlain, 100, 0, 0, WM_RBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDOWN},
+        ClickCase{"MiddlePlain", kPlain, 100, 0, 0, WM_MBUTTONDOWN, WM_MBUTTONDOWN,
+                  WM_MBUTTONDOWN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Input, ThirdQuickPressIsAnOrdinaryPress) {
@@ -144,18 +181,24 @@
     // The presses come at 0, 50 and 100 ms on the same spot. The second completes a double click
     // and uses up the pair, so the third starts a new one although it is close enough to the
     // second.
-    for (int i = 0; i < 3; ++i) {
-        PlatMouseInput(WM_LBUTTONDOWN, 110, 60, 0);
-        PlatMouseInput(WM_LBUTTONUP, 110, 60, 0);
-        PlatAdvanceClock(50);
+    for (const Button& btn : kButtons) {
+        SCOPED_TRACE(btn.name);
+        Log().clear();
+        for (int i = 0; i < 3; ++i) {
+            PlatMouseInput(btn.down, 110, 60, 0);
+            PlatMouseInput(btn.up, 110, 60, 0);
+            PlatAdvanceClock(50);
+        }
+        Pump();
+        std::vector<UINT> downs;
+        // Only the releases of this button are dropped, so an unexpected mouse message would show
+        // up in the comparison.
+        for (auto& [m, p] : MouseOf(w))
+            if (m != btn.up) downs.push_back(m);
+        EXPECT_EQ(downs, (std::vector<UINT>{btn.down, btn.dbl, btn.down}));
+        // The third press has opened a new pair. This puts the next round beyond its time limit.
+        PlatAdvanceClock(501);
     }
-    Pump();
-    std::vector<UINT> downs;
-    // Only the releases are dropped, so an unexpected mouse message would show up in the
-    // comparison.
-    for (auto& [m, p] : MouseOf(w))
-        if (m != WM_LBUTTONUP) downs.push_back(m);
-    EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
 }
 
 TEST_F(Input, DisabledWindowsGetNoMouseInput) {
@@ -199,6 +242,43 @@
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT{WM_KEYUP});
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(Input, EachHeldButtonShowsInTheFlagsAndTheKeyState) {
+    HWND top = Top();
+    SetFocus(top);
+    MSG m;
+    PlatKeyInput(VK_CONTROL, TRUE);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT{WM_KEYDOWN});
+    for (const Button& btn : kButtons) {
+        SCOPED_TRACE(btn.name);
+        // One move while the button is held and one after its release.
+        PlatMouseInput(btn.down, 110, 60, 0);
+        PlatMouseInput(WM_MOUSEMOVE, 120, 60, 0);
+        PlatMouseInput(btn.up, 120, 60, 0);
+        PlatMouseInput(WM_MOUSEMOVE, 110, 60, 0);
+
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, btn.down);
+        EXPECT_EQ(m.wParam, btn.flag | MK_CONTROL);
+        for (const Button& other : kButtons) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(GetKeyState(other.vk) < 0, other.vk == btn.vk) << "only the pressed button";
+        }
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, UINT{WM_MOUSEMOVE});
+        EXPECT_EQ(m.wParam, btn.flag | MK_CONTROL);
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, btn.up);
+        EXPECT_GE(GetKeyState(btn.vk), 0);
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, UINT{WM_MOUSEMOVE});
+        EXPECT_EQ(m.wParam, WPARAM{MK_CONTROL}) << "the button is gone, the key is still held";
+    }
+    PlatKeyInput(VK_CONTROL, FALSE);
+    Pump();
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
 
 TEST_F(Input, KeyMessagesCarryTransitionBitsAndAltMakesThemSystemKeys) {
